In the chart tests, the PDF export test and the HTML, RTF and CSV export test each spell out the same people report with a chart in its summary. The copies can drift apart unnoticed. Describe that report once, keeping what both tests check unchanged.

Both `pdfWithAChartOpensInAReader` and `exportsWithoutDrawingCarryAPicture` open with the same statements. They take `people()`, start from `smallPageForm()`, set a `MasterData` band of height 0 over "people" and a 40 mm `ReportSummary` band holding `sumsChart()`, and call `prepareOver`. Nothing in that setup differs between the two tests, because they differ only in the export formats they write and in how they check the written files. A reader has to compare the two blocks to learn that all the formats are exercised on the same report, and someone who adjusts one block can easily miss the other.

I will move the setup into a function in the anonymous namespace, right after `sumsChart`, and have it return the finished `PreparedReport`. Returning only the `ReportForm` would leave the `people()` data and the `prepareOver` call repeated in both tests. A member of the test class prepared once would avoid a second preparation, but it would make the two tests share state, and preparing five rows is cheap. The function takes no parameters, since neither test needs a variation.

The one thing to check is lifetime, because the data becomes local to the function. `DataSources` does not own its datasets and needs them only while a report is being prepared. `PreparedReport` holds its styles, pictures, charts and pages by value, and its charts keep their own categories and values. Returning the report after the data is destroyed is therefore safe. The comment on the function should say that the report prints nothing but the chart, since the zero-height data band has no objects and the CSV export leaves charts out.

As an example, suppose the summary height goes from 40 to 30 in the PDF test. Today the other test still exports a 40 mm band, and nothing points out the difference. With the shared function, the value 30 reaches both tests. With the height left at 40, both tests get a report built from the same inputs as now, so their existing checks pin the behaviour and no new case is needed.

@@ -34,6 +34,16 @@
         = {{QStringLiteral("SUMMA"), QStringLiteral("Сумма"), kSeriesColor},
            {QStringLiteral("IIF(UCH = 2, SUMMA * 2, '')"), QStringLiteral("Двойная"), {}}};
     return chart;
+}
+
+// The people's sums charted in the summary; the chart is the only thing the report prints.
+PreparedReport reportWithAChart()
+{
+    const MemoryReportData data = people();
+    ReportForm form = smallPageForm();
+    form.bands = {bandOf(BandKind::MasterData, 0, {}, QStringLiteral("people")),
+                  bandOf(BandKind::ReportSummary, 40, {sumsChart()})};
+    return prepareOver(QStringLiteral("people"), form, data);
 }
 
 // Where the series' colour shows in a picture: the rows above and below `lineY` that hold it,
@@ -254,11 +264,7 @@
 
     void pdfWithAChartOpensInAReader()
     {
-        const MemoryReportData data = people();
-        ReportForm form = smallPageForm();
-        form.bands = {bandOf(BandKind::MasterData, 0, {}, QStringLiteral("people")),
-                      bandOf(BandKind::ReportSummary, 40, {sumsChart()})};
-        const PreparedReport report = prepareOver(QStringLiteral("people"), form, data);
+        const PreparedReport report = reportWithAChart();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         exportReport(report, ExportFormat::Pdf, pdf);
@@ -293,11 +299,7 @@
     // HTML and RTF carry the chart as a PNG picture; CSV leaves it out.
     void exportsWithoutDrawingCarryAPicture()
     {
-        const MemoryReportData data = people();
-        ReportForm form = smallPageForm();
-        form.bands = {bandOf(BandKind::MasterData, 0, {}, QStringLiteral("people")),
-                      bandOf(BandKind::ReportSummary, 40, {sumsChart()})};
-        const PreparedReport report = prepareOver(QStringLiteral("people"), form, data);
+        const PreparedReport report = reportWithAChart();
         QTemporaryDir dir;
         auto written = [&](ExportFormat format, const QString& name) {
             const QString path = dir.filePath(name);
